Each of the five DrillWindowSet tests builds its own headless session and window set and configures the set. The two frame style tests repeat the same loop over the sixteen windows. The three tests that read a window line each declare a character array whose size must allow for the terminating zero. This setup hides the few lines in which the tests differ. Please remove the repetition, so that a test shows only its settings and its expectations. Test names, checked values and the window number in failure messages must stay as they are.

The five tests all check what start-up does to the window set, and all of them begin with the same steps. They construct a HeadlessSession, obtain a CaiConfig, construct a MenuWindowSet and call set.Configure. What distinguishes one test from another is at most a few assignments to config before that call, for example config.frameStyle = cai::kFrameRuled or config.maxMisses = 3. Those assignments sit in the middle of the setup, so a reader has to pick them out each time.

There are two further repetitions. The ruled and the reverse frame tests contain the same for loop from 1 to cai::kWindowCount, with the same SCOPED_TRACE and the same call to DrawnCorner, and differ only in their two expectations. Three tests read a line through GetItem, which writes into a buffer of the caller, so they declare char line[41], char wrong[41] and char line[71]. Each of these sizes is the line width plus one, and one comment exists only to explain that sum.

A gtest fixture suits this, because the shared part is state that lives as long as one test: a session, a config and a set. gtest constructs a new fixture object for each test, so nothing carries over from one test to the next, just as with the local variables today. If I call the fixture class DrillWindowSet, TEST_F keeps the suite name, and the full test names stay the same for anyone who filters by them. All five tests have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

I consider a free function that takes a CaiConfig and returns a configured set, but it does not work. Mwindow deletes its copy constructor and copy assignment, so a MenuWindowSet can be neither copied nor moved, and a named local set could not be returned after Configure has run on it. Such a function would also leave the session declaration in every test.

Configuring inside the fixture's constructor or in SetUp does not work either, because four of the five tests need control over when it happens. Three of them change config first, and the reverse frame test has a comment that deliberately points out that it changes nothing. So the fixture offers a short Configure() that passes the current config to the set, and each test calls it once its settings are in place. The order of settings first and configuration second therefore remains visible in the test body.

The order of the members matters. Today session is the first local variable in every test, so it is constructed before the set and destroyed after it. In the fixture I declare session, config and set in that order, and C++ constructs members in declaration order and destroys them in reverse. A comment records this, because someone could otherwise sort the members without noticing the dependency. The set is now constructed before the test assigns to config, but its construction takes no settings, so this makes no difference.

For the loop I add ForEveryCorner, a member template that takes a callable and passes it the corner cell of each window. The call happens inside the scope of the SCOPED_TRACE, so a failing EXPECT_EQ in the lambda still reports "window 7" when window 7 is the wrong one. The expectations are non-fatal, so the loop continues through the remaining windows after a failure, as it does now. Parameterized tests would be the other obvious choice, but they would change the test names and start a platform for each window instead of one for all sixteen.

For reading a line I add Line(n, k, width), which returns a std::string. It allocates width + 1 bytes, lets GetItem fill them and returns the text up to the first zero byte. That is the same text that std::string(line) or pf::SjisToUtf8(line) obtains from the character arrays. The plus one is then written in one place, and a test states the width that it means, 40 or 70.

I could let the helper take the width from the window's Width() and drop the parameter. I decide against it, because Mwindow sets its display width in SetSize and the width of its line store in AllocItems, and these are two separate values. GetItem copies as many bytes as a line of the store holds, so a buffer sized from Width() would be too small if the store's lines were ever wider than the window. The explicit number keeps exactly the buffer sizes that the tests use today.

Take the default correct message as an example. Today the test declares 41 bytes, calls GetItem(2, line) on window cai::kWinCorrect and compares std::string(line) with the expected message fitted to 40 bytes. With the helper, Line(cai::kWinCorrect, 2, 40) allocates 41 bytes, makes the same GetItem call and returns the same string. The message itself takes 28 bytes in Shift-JIS, namely 10 blanks, two faces of 5 bytes and four characters of 2 bytes, so both sides of the comparison end in 12 padding blanks.

The ruled frame test is the second example. Today the loop fetches the corner for n = 1 to 16 and expects b1 to be 0x86 and b2 to be 0x52 each time, which makes 32 comparisons. Afterwards the lambda receives the same sixteen cells in the same order and makes the same 32 comparisons. DrawnCorner itself needs no change, because it already takes the set and a window number, and the fixture passes its own set.

No new test is needed, because this file is itself the test and its checks are what has to survive. What I want to hold fixed is that every expectation keeps its values, that the test names stay, and that the explanatory comments about rows, blanks and the start-only comparison remain beside the checks they explain. The comment about forty bytes and the terminating zero changes, since the zero is now the helper's concern and only the width is left for the test to explain.

@@ -33,57 +33,69 @@
   return pf::machine().text.Get(w.X() - 2, w.Y() - 2);
 }
 
-TEST(DrillWindowSet, RuledFrameStyleReachesEverySixteenWindows) {
+// A window set and its settings, which start as the defaults. A test changes config where it
+// needs to and then calls Configure.
+class DrillWindowSet : public ::testing::Test {
+ protected:
+  void Configure() { set.Configure(config); }
+
+  // Calls check with the top-left frame cell of every window; a failure names the window.
+  template <typename Check>
+  void ForEveryCorner(Check check) {
+    for (int n = 1; n <= cai::kWindowCount; ++n) {
+      SCOPED_TRACE("window " + std::to_string(n));
+      check(DrawnCorner(set, n));
+    }
+  }
+
+  // Line k of window n, whose lines are width bytes long.
+  std::string Line(int n, int k, size_t width) const {
+    // GetItem writes a terminating zero after the width bytes.
+    std::string buffer(width + 1, '\0');
+    set[n].GetItem(k, buffer.data());
+    return buffer.c_str();
+  }
+
+  // The session comes first, so that the platform runs for as long as the windows exist.
   HeadlessSession session;
   cai::CaiConfig config;
+  cai::MenuWindowSet set;
+};
+
+TEST_F(DrillWindowSet, RuledFrameStyleReachesEverySixteenWindows) {
   config.frameStyle = cai::kFrameRuled;
-  cai::MenuWindowSet set;
-  set.Configure(config);
-  for (int n = 1; n <= cai::kWindowCount; ++n) {
-    SCOPED_TRACE("window " + std::to_string(n));
-    pf::Cell corner = DrawnCorner(set, n);
+  Configure();
+  ForEveryCorner([](const pf::Cell& corner) {
     EXPECT_EQ(corner.b1, 0x86);
     EXPECT_EQ(corner.b2, 0x52);
-  }
+  });
 }
 
-TEST(DrillWindowSet, ReverseFrameStyleDrawsBands) {
-  HeadlessSession session;
+TEST_F(DrillWindowSet, ReverseFrameStyleDrawsBands) {
   // The frame style is left alone, so this also fixes the reverse bands as the default.
-  cai::CaiConfig config;
-  cai::MenuWindowSet set;
-  set.Configure(config);
-  for (int n = 1; n <= cai::kWindowCount; ++n) {
-    SCOPED_TRACE("window " + std::to_string(n));
-    pf::Cell corner = DrawnCorner(set, n);
+  Configure();
+  ForEveryCorner([](const pf::Cell& corner) {
     EXPECT_EQ(corner.b1, ' ');
     EXPECT_NE(corner.attr & 0x04, 0) << "reverse band";
-  }
+  });
 }
 
-TEST(DrillWindowSet, MessageWindowsAreCentredByDefault) {
-  HeadlessSession session;
-  cai::MenuWindowSet set;
-  set.Configure(cai::CaiConfig{});
+TEST_F(DrillWindowSet, MessageWindowsAreCentredByDefault) {
+  Configure();
   for (int n : {cai::kWinCorrect, cai::kWinWrong}) {
     EXPECT_EQ(set[n].X(), 20);
     EXPECT_EQ(set[n].Y(), 12);
   }
-  // Forty bytes of text, the width of the message windows, and the terminating zero.
-  char line[41];
-  set[cai::kWinCorrect].GetItem(2, line);
-  EXPECT_EQ(std::string(line), pf::SjisFit(S("          (^_^)正解です(^_^)"), 40));
+  // Forty bytes of text is the width of the message windows.
+  EXPECT_EQ(Line(cai::kWinCorrect, 2, 40), pf::SjisFit(S("          (^_^)正解です(^_^)"), 40));
 }
 
-TEST(DrillWindowSet, ConfiguredMessagesAndRowsMoveWindowsFiveAndSix) {
-  HeadlessSession session;
-  cai::CaiConfig config;
+TEST_F(DrillWindowSet, ConfiguredMessagesAndRowsMoveWindowsFiveAndSix) {
   // Seven two-byte characters and 26 blanks fill the window's 40 bytes.
   config.correctMessage = S("よくできました") + std::string(26, ' ');
   config.correctMessageRow = 5;
   config.wrongMessageRow = 20;
-  cai::MenuWindowSet set;
-  set.Configure(config);
+  Configure();
   Mwindow& correct = set[cai::kWinCorrect];
   // The window stands one below the configured row: 5 gives 6, and 20 gives 21 for the
   // wrong-answer window. The column stays at 20.
@@ -96,19 +108,13 @@
   // before column 20 and seven characters of three UTF-8 bytes make the 40 bytes compared.
   EXPECT_EQ(session.Row(7).substr(0, 40), std::string(19, ' ') + "よくできました");
   // The wrong-answer window keeps its own line 2.
-  char wrong[41];
-  set[cai::kWinWrong].GetItem(2, wrong);
-  EXPECT_NE(pf::SjisToUtf8(wrong).find("???間違い???"), std::string::npos);
+  EXPECT_NE(pf::SjisToUtf8(Line(cai::kWinWrong, 2, 40)).find("???間違い???"), std::string::npos);
 }
 
-TEST(DrillWindowSet, InstructionsLineTwoCarriesTheMaximumMisses) {
-  HeadlessSession session;
-  cai::CaiConfig config;
+TEST_F(DrillWindowSet, InstructionsLineTwoCarriesTheMaximumMisses) {
   config.maxMisses = 3;
-  cai::MenuWindowSet set;
-  set.Configure(config);
-  char line[71];
-  set[cai::kWinInstructions].GetItem(2, line);
+  Configure();
+  const std::string line = Line(cai::kWinInstructions, 2, 70);
   const std::string expected = " (2)3回連続で間違えると正解が表示されて次の問題に進みます。";
   // Only the start is compared, since the item may go on with blanks. The 3 in the text comes from
   // maxMisses.
